When the recorded calls are not the ones due, the message from CheckRequestCalls lists both sequences in full and leaves the reader to find the discrepancy. The descriptions are long and nearly identical, so a read with a wrong buffer size or one surplus SetHeader is easy to overlook in test output. The message should also say which call is the first to differ, counted from 1, and in what way: another function, a different name, value or buffer size, a buffer that was not zeroed, a call that was not due, or one that is missing. Matching calls must still give an empty string.

CheckRequestCalls compares calls_ with expected through std::equal and the lambda same, and returns "" when they agree. Otherwise it joins the descriptions of both sequences into one string: "the filter called ...; due were ...". That text is complete, but it says nothing about where the two sequences part.

The comparison is what loses this information. same compares the five fields of a pair only up to the first that differs and reduces them to a single bool, and std::equal then reduces the pairs to another bool. By the time the message is built, the code knows only that something differs, although, when the lengths are equal, it has just looked at the exact call and field.

Take a filter that makes the right reads but hands in 4096 bytes for "url" where 4097 are due. Today the message lists every call on both sides, and the only discrepancy is that one entry ends in "into a zeroed buffer of 4096 bytes" and its counterpart in "into a zeroed buffer of 4097 bytes". With the new lines the same message continues with "; first difference at call 3: the buffer size is 4096 instead of 4097", which can be read without comparing anything.

I want the function that explains a difference to be the one that detects it. If I kept same and added a separate explanation beside it, there would be two lists of fields, and a field added to one could be forgotten in the other. The message would then report a difference that it could not explain. So Difference takes the call made and the call due and returns "" when every field is equal, and CheckRequestCalls uses that empty string as its test for equality. The strictness stays the same, because Difference covers function, name, value, size and bufferZeroed, just as same does.

When the function itself differs, a comparison of the remaining fields says little. A SetHeader has no read buffer, so a remark about its buffer size would only distract. In that case Difference describes both calls whole, joined by " instead of ". When the function matches, it names each field that differs, separated by commas, so a read that has both a wrong size and an unzeroed buffer reports both faults at once.

Unequal lengths need separate handling. std::equal with four iterators rejects them by itself, but a loop over pairs has to stop at the end of the shorter sequence. If it gets there without a difference and the lengths are equal, the result is "". If not, the first call beyond the common part is the difference: a recorded call there was not due, and an expected call there is missing. Suppose rewrite is empty and the filter makes the right three reads and then sets "url" to "/a.png". Today the surplus SetHeader is merely the last entry of the first list. The new message ends in "; first difference at call 4: SetHeader("url", "/a.png") was not due".

A filter that makes no calls at all falls under the same rule. The common length is 0, the loop body never runs, and the difference is that the first expected call is missing, at call 1. The existing "nothing" for an empty list stays in front of it. Indexing is safe in both cases, because the branch is reached only when one of the sequences is longer than the common length, and that is the sequence it reads from.

I stop at the first difference on purpose. After a skipped or surplus call, every later pair is shifted against its counterpart, and a report on each of them would be mostly noise. Aligning the sequences properly would be far too much machinery for lists this short, and both full lists remain in the message for anyone who needs the rest. The new text goes at the end, so the existing wording stays as it is. The tests that I know of compare the result with "" or call empty() on it, and the fuzzer ignores it, so the longer text affects only what a person reads after a failure.

Two details matter for the build. I write std::min<std::size_t> with its explicit template argument, because on Windows the platform headers may define min as a macro, and the angle bracket keeps such a macro from expanding. I also include <cstddef>, since the new code declares its own std::size_t variables. The comment at the top of the file describes how the message is made, so it has to mention the comparison and the first difference as well.

A test can drive the recording server directly, without a filter, by calling GetServerVariable, GetHeader and SetHeader on it. It should pin down that the exact sequence still returns "", and that a wrong size, an unzeroed buffer, two reads in swapped order, a surplus SetHeader and a missing one each give the right position and explanation. A server that received no calls is worth its own case, because there the position comes from the length check alone.

@@ -4,12 +4,14 @@
  * callbacks. Both kinds of read go through Read, which notes the size handed in and whether the
  * buffer was all zero, then writes the value in the way writing_ selects. Header writes and the
  * other callbacks only record themselves. CheckRequestCalls builds the sequence due for one
- * request and, when the recorded calls differ, renders both sequences with Describe into one
- * message.
+ * request and compares it with the recorded calls through Difference. When they differ, it
+ * renders both sequences with Describe into one message, which ends with the position of the
+ * first difference and what it consists of.
  */
 #include "tests/support/RecordingServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/Printable.h"
@@ -30,6 +32,30 @@
   if (call.function == "GetServerVariable" || call.function == "GetHeader") {
     text += " into " + std::string(call.bufferZeroed ? "a zeroed" : "an unzeroed") + " buffer of " +
             std::to_string(call.size) + " bytes";
+  }
+  return text;
+}
+
+// Tells how the call `made` differs from the call `due`, or returns "" when every field is equal.
+// When the functions differ, the other fields are not comparable and both calls are described
+// whole; otherwise each field that differs is named. For example, a read with size 4096 where 4097
+// is due gives "the buffer size is 4096 instead of 4097".
+std::string Difference(const Call& made, const Call& due) {
+  if (made.function != due.function) return Describe(made) + " instead of " + Describe(due);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (made.name != due.name) {
+    add("the name is " + Printable(made.name) + " instead of " + Printable(due.name));
+  }
+  if (made.value != due.value) {
+    add("the value is " + Printable(made.value) + " instead of " + Printable(due.value));
+  }
+  if (made.size != due.size) {
+    add("the buffer size is " + std::to_string(made.size) + " instead of " +
+        std::to_string(due.size));
+  }
+  if (made.bufferZeroed != due.bufferZeroed) {
+    add(made.bufferZeroed ? "the buffer is zeroed" : "the buffer is not zeroed");
   }
   return text;
 }
@@ -57,20 +83,29 @@
   if (!rewrite.empty()) expected.push_back({"SetHeader", "url", std::string(rewrite)});
 
   // Every field counts, so a read of the right name still fails when its size is not
-  // kServerValueBuffer or its buffer was not zeroed.
-  const auto same = [](const Call& a, const Call& b) {
-    return a.function == b.function && a.name == b.name && a.value == b.value && a.size == b.size &&
-           a.bufferZeroed == b.bufferZeroed;
-  };
-  // The four-iterator std::equal also requires equal lengths, so one call too many or too few
-  // fails as well.
-  if (std::equal(calls_.begin(), calls_.end(), expected.begin(), expected.end(), same)) return "";
+  // kServerValueBuffer or its buffer was not zeroed. The loop stops at the first pair that
+  // differs, or at the end of the shorter sequence with `difference` empty.
+  const std::size_t common = std::min<std::size_t>(calls_.size(), expected.size());
+  std::size_t at = 0;
+  std::string difference;
+  while (at < common) {
+    difference = Difference(calls_[at], expected[at]);
+    if (!difference.empty()) break;
+    ++at;
+  }
+  if (difference.empty()) {
+    // The lengths must be equal too, so one call too many or too few fails as well.
+    if (calls_.size() == expected.size()) return "";
+    difference = calls_.size() > common ? Describe(calls_[common]) + " was not due"
+                                        : Describe(expected[common]) + " is missing";
+  }
   std::string wanted, made;
   for (const Call& call : expected) wanted += (wanted.empty() ? "" : ", ") + Describe(call);
   for (const Call& call : calls_) made += (made.empty() ? "" : ", ") + Describe(call);
-  // The message lists the calls made, or "nothing" when there were none, and then the calls that
-  // were due.
-  return "the filter called " + (made.empty() ? "nothing" : made) + "; due were " + wanted;
+  // The message lists the calls made, or "nothing" when there were none, then the calls that were
+  // due, and last the first difference with its position, counted from 1.
+  return "the filter called " + (made.empty() ? "nothing" : made) + "; due were " + wanted +
+         "; first difference at call " + std::to_string(at + 1) + ": " + difference;
 }
 
 BOOL RecordingServer::Read(const char* function, const char* name, const std::string* value,
